When the world is written after a run, an array or range whose elements are readable looks healthy even if its owner claims more storage than the game heap gave it. A plugin that copies a capacity without allocating for it leaves exactly this state, and the next insertion runs past the block.

For arrays that have elements, and for ranges, the written world should say so: keep the elements and end the list with a text naming the claimed bytes and the bytes really there. An array whose capacity is below its size should be reported likewise. Sound lists must be written as today.

The writer handles the three array kinds by reading `ArrayWords`, returning an empty array when `size` is 0, and otherwise asking `_heap.Holds` about `array.size * ElementSize(a_member)` bytes. If the heap holds that many, the elements are written and the matter ends there. The `capacity` word is read along with the others, but nothing in this case ever looks at it.

The range case has the same blind spot. Its last step asks the heap about `last - first` bytes, which covers the elements and stops at the last one. Apart from the test for three null pointers, `storageEnd` is only compared with `last` and quoted in the text for a malformed range just above. No heap question includes the spare room between the two, so a `storageEnd` well beyond the block goes unnoticed.

This matters because the claimed storage is what the next insertion relies on. `RE::BSTArray::insert` grows only when `_size == _capacity`, so an array with an inflated capacity writes its new element straight behind the old ones, outside the block. The world file is where a plugin's author looks at the lists it built, and today it shows such a list as if nothing were wrong.

Take a form array with size 2 and capacity 8 whose block has 16 bytes. The present code computes 16 bytes, finds them in the block and writes two form texts. With the change, the same two texts are written, then the claim of 64 bytes is checked and fails, and a third entry says "storage for 64 bytes claimed, but the block holds 16 bytes from" followed by the address. For an array with size 3, capacity 2 and a 24-byte block, the present code writes three elements, while the new code adds "size 3 is above the capacity 2" after them.

I keep the elements and put the text after them, rather than replacing the whole list as `NotABlock` does. `NotABlock` is right when the elements cannot be read, but here they have just been found in a live block, and they are the best clue to which list went wrong. The order of the checks follows from this: the question about the elements' own bytes comes first and still gives the same `NotABlock` answer with the same byte count. An array with a wild `size` therefore gets the report it gets now, even if its capacity is also too small.

The number of bytes really available makes the text useful, since it usually points at the wrong allocation size. `GameHeap` offers no call for the size of the block around a place, and its header should not change for this. `Holds` answers yes or no for a byte count, and the answer can only go from yes to no as the count grows, so halving between the used and the claimed bytes finds the limit. For a range with 24 bytes of elements, a claim of 40 and a block of 32, the search starts between 24 and 40 and ends at 32. It runs only after the claim has failed, so a sound list costs one more `Holds` call and nothing else.

The search needs the claim to be at least as large as the used bytes. The array case guarantees that by handling a capacity below the size separately, which also avoids describing that contradiction as a lack of storage. In the range case the malformed-range check probably rules out a `storageEnd` before `last`, as its message quotes all three pointers. Because only byte counts are passed, one helper serves both cases whatever the element size. It is a local function that takes the heap as a parameter, so the class declaration stays as it is.

An array of size 0 still returns early, and I leave it that way on purpose: an emptied array may keep an old or null pointer, and reporting that would turn a harmless state into noise. A range with no elements but with a block does reach the new check. When its three pointers are equal, the claim is 0 bytes, which is the very question the heap has just answered with yes, so the result stays an empty array.

The output format changes only for lists in a contradictory state. There the list has one entry more than it has elements, and that entry is a string. Loading such a file back is probably refused at that entry, which seems right for a broken list. The comment above `ElementsToJson` says the storage has been checked, which would now mislead, so it has to say that the elements' bytes have been checked. The comment at the top of the namespace should mention the closing text too.

Tests should build an array with an inflated capacity and expect the original elements followed by the text with both byte counts, and do the same for a range whose `storageEnd` lies past its block. A capacity below the size deserves its own case. On the other side, an array and a range with real spare room inside their block must be written without any extra entry, and an array whose elements are not in a live block must still give the existing text alone.

@@ -23,7 +23,9 @@
 // The members of forms and of the records inside them, read from the world file and written back by
 // kind. The writer follows whatever pointers the game memory holds now, so the world written after a
 // run shows the lists the plugin built; it follows only pointers into live blocks of the game heap and
-// names any other pointer instead of reading through it.
+// names any other pointer instead of reading through it. An array that has elements, or a range, gets a
+// text after its elements when its owner claims more storage than the block has, because the next
+// insertion would run past the block.
 namespace sim::detail
 {
 	namespace
@@ -64,6 +66,29 @@
 		std::string_view ElementsName(const MemberLayout& a_member)
 		{
 			return a_member.record ? a_member.record->name : "form";
+		}
+
+		// Ends a written list with a text when its owner claims more storage than the block has. The
+		// caller has found the used bytes in a live block, so the elements before the text are
+		// sound, and it passes a claim that is no smaller than the used bytes.
+		void ReportMissingStorage(Json& a_elements, const GameHeap& a_heap, const std::byte* a_first, std::size_t a_usedBytes, std::size_t a_claimedBytes)
+		{
+			if (a_heap.Holds(a_first, a_claimedBytes)) {
+				return;
+			}
+			// The heap only tells whether a number of bytes fits, so the largest one that does is
+			// found by halving: held always fits, tooMany never does.
+			std::size_t held = a_usedBytes;
+			std::size_t tooMany = a_claimedBytes;
+			while (tooMany - held > 1) {
+				const std::size_t middle = held + (tooMany - held) / 2;
+				if (a_heap.Holds(a_first, middle)) {
+					held = middle;
+				} else {
+					tooMany = middle;
+				}
+			}
+			a_elements.push_back(fmt::format("storage for {} bytes claimed, but the block holds {} bytes from {}", a_claimedBytes, held, fmt::ptr(a_first)));
 		}
 
 		bool HasGlobalValue(const std::byte* a_item)
@@ -418,8 +443,20 @@
 			if (array.size == 0) {
 				return Json::array();
 			}
-			const std::size_t bytes = array.size * ElementSize(a_member);
-			return _heap.Holds(array.data, bytes) ? ElementsToJson(array.data, array.size, a_member) : NotABlock(array.data, bytes);
+			const std::size_t size = ElementSize(a_member);
+			const std::size_t bytes = array.size * size;
+			if (!_heap.Holds(array.data, bytes)) {
+				return NotABlock(array.data, bytes);
+			}
+			Json elements = ElementsToJson(array.data, array.size, a_member);
+			// The elements can be read, but the next insertion goes by the capacity. With a size of
+			// 2, a capacity of 8 and a block of two 8-byte slots it would write behind the block.
+			if (array.capacity < array.size) {
+				elements.push_back(fmt::format("size {} is above the capacity {}", array.size, array.capacity));
+			} else {
+				ReportMissingStorage(elements, _heap, array.data, bytes, array.capacity * size);
+			}
+			return elements;
 		}
 		case MemberKind::Range: {
 			const auto range = Read<RangeWords>(a_place);
@@ -440,7 +477,14 @@
 				return fmt::format("not a range of {}-byte elements: first {}, past last {}, past storage {}", size, fmt::ptr(range.first),
 								   fmt::ptr(range.last), fmt::ptr(range.storageEnd));
 			}
-			return _heap.Holds(range.first, last - first) ? ElementsToJson(range.first, (last - first) / size, a_member) : NotABlock(range.first, last - first);
+			const std::size_t bytes = last - first;
+			if (!_heap.Holds(range.first, bytes)) {
+				return NotABlock(range.first, bytes);
+			}
+			Json elements = ElementsToJson(range.first, bytes / size, a_member);
+			// Spare storage must lie in the block as well, and only the heap knows where that ends.
+			ReportMissingStorage(elements, _heap, range.first, bytes, storageEnd - first);
+			return elements;
 		}
 		case MemberKind::LeveledEntries: {
 			const auto* const entries = Read<const std::byte*>(a_place);
@@ -463,7 +507,8 @@
 		return nullptr;
 	}
 
-	// The elements of an array or range whose storage has been checked.
+	// The elements of an array, range or entry list. The caller has checked that a live block holds
+	// the bytes of the elements; any storage claimed beyond them is not looked at here.
 	Json World::ElementsToJson(const std::byte* a_first, std::size_t a_count, const MemberLayout& a_member) const
 	{
 		Json              elements = Json::array();
